Make the request benchmarks tell a failed run from a good one. At present any reply counts, so when the service is refused, times out or answers with an error, the 1,000-request benchmark and the large-document benchmark still print figures, and these describe the failure path. Such a run should end as a benchmark error that says what went wrong. Also, when a benchmark gives up because replies did not arrive in time, its outstanding requests must not go on to touch variables of the run that has ended. Checking the replies should not count in the measured time.

Both benchmarks treat the arrival of a completion as success. In `BM_SignAndSend1000SmallRequests` the completion ignores its two `QString` arguments and only increments `replies`. In `BM_LargeDocumentMainThreadStall` it ignores them too and sets `replied` to true. The contract of `BlockRequester` is that the completion also runs for a failure, with a JSON object that has an "error" member. A failed call is therefore indistinguishable from a good one in this file.

Suppose every connection is refused. Each of the 1,000 calls gets a reply text whose "error" object has "domainCode" equal to "QNetworkReplyError" and "errorCode" equal to 1. Under the present lines `replies` still reaches 1000, `spinUntil` returns true, and the benchmark prints a time that is probably far too good, since nothing was really exchanged. With the replies examined, the first text yields a description starting with "QNetworkReplyError (1):", and the benchmark ends with that as its error.

The large-document case is at least as misleading. If the service answers the save with the error code "607", the current code records `call_ms` and `max_main_thread_stall_ms` as though the document had been saved. Someone comparing the stall with the 20 ms target would be judging a call that did not do its job. With the new check the run is skipped with a text starting "ZERI_APIBindingErrorDomain (607):", provided the error names no domain of its own, and neither counter is set.

There is a second fault on the path where replies do not come. Both completions capture locals of the loop body by reference. When `spinUntil` gives up after a minute, the function calls `SkipWithError` and returns, but the requests stay alive, because a requester keeps itself alive until its reply is delivered. If 999 replies arrive in time and the last one arrives while the next benchmark is running the event loop, its completion increments an `int` that no longer exists. That is undefined behaviour, and it could damage the figures of an unrelated benchmark or crash it.

`BlockRequester::cancel()` is the right remedy for this. It guarantees that the completion never runs, and it is safe to call on a requester that has already delivered. So I keep the requesters that the binding returns and cancel them on the timeout path, without working out which of them are still open. Moving the captured state into a `shared_ptr` would also avoid the dangling reference, but the late requests would then continue to load the main thread and the service during the next benchmark. Cancelling stops the calls themselves.

To recognise a failure I parse the reply and look for an object under "error". Searching the text for the word "error" would be shorter, but a help list or a document record may legitimately contain that word. `SafeDictionary::safeDictionaryForKey` is present only when the value is an object, which matches the contract, because a reply whose "error" is something else is itself turned into a failure object. For the message I use `ZERI_APIBinding::errorFromApiErrorDict` and `Error::description()`, so the domain, code and text come out in the form the program uses in its logs.

Where the check runs matters in a benchmark. Parsing 1,000 replies inside the completion would add work to exactly the main-thread path that is being timed. I only store the reply text there, which is cheap because `QString` is implicitly shared, and I read the texts once they have all arrived, between `PauseTiming` and `ResumeTiming`. Leaving the function while timing is paused is fine, since `SkipWithError` ends the benchmark anyway.

For the stall benchmark the same order protects the heartbeat. Its gaps are noted by a timer tick, and no events are processed between the return of `spinUntil` and the reading of `longestGapMs()`. Parsing the reply in between therefore cannot appear as a stall. The `call_ms` measurement still surrounds only the call to `tessarineUpdateWithAuthToken`; the single addition is storing the returned pointer, which is negligible next to a target of 20 ms.

Keeping the requesters has one small side effect. The 1,000 objects now live until the end of their iteration, where before each could go once its reply was delivered. Their destruction is still inside the timed region, as it probably was before, so I do not expect a visible shift. I reserve both vectors up front so that growth does not add reallocations while replies are arriving.

I considered stopping at the first failed reply instead of waiting for all of them. That would end a broken run sooner, but it would leave up to 999 calls open and make cancelling part of a second path. Waiting for the full count keeps one simple rule: after a successful wait nothing is outstanding, and after a timeout everything is cancelled. Failures such as a refused connection normally arrive quickly, so the wait costs little.

What should be checked is that a healthy run still completes all five iterations of both benchmarks, which depends on the fake service accepting the help-list call and the 20 MB save for the user "bench". The failing side can be exercised with `injectReply`: a service error for "tessarine.update" should give a skipped benchmark with that code in its text, and one failure among the 1,000 "tessarine.getHelpList" calls should be enough to skip the first. A reply that hangs is ended by the 60 s transfer timeout at about the same moment as the one-minute wait, so either message is acceptable there, and in both cases no completion may run after the benchmark has returned.

@@ -1,14 +1,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "foundation/SafeDictionary.h"
 #include "platform/UserDefaults.h"
 #include "service/CorvikBlockAPIBinding.h"
 #include "service/ZERI_APIBinding.h"
@@ -40,19 +45,45 @@
     return ::spinUntil(done, 60 * 1000);
 }
 
-// Signs and sends 1,000 small requests at once and waits for every reply.
+// What went wrong, when `reply` is the text of a failed call (see BlockRequester); nullopt for a good answer.
+std::optional<QString> failureOf(const QString& reply)
+{
+    const SafeDictionary answer(QJsonDocument::fromJson(reply.toUtf8()).object());
+    const std::optional<SafeDictionary> error = answer.safeDictionaryForKey(QStringLiteral("error"));
+    if (!error)
+        return std::nullopt;
+    return ZERI_APIBinding::errorFromApiErrorDict(*error).description();
+}
+
+// Signs and sends 1,000 small requests at once and waits for every reply. One failed call makes the whole
+// benchmark an error: the time of a failure says nothing about the time of an answer.
 void BM_SignAndSend1000SmallRequests(benchmark::State& state)
 {
     service();
     for (auto _ : state) {
-        int replies = 0;
+        std::vector<QString> replies;
+        replies.reserve(1000);
+        const auto keepReply = [&](const QString& reply, const QString&) { replies.push_back(reply); };
+        std::vector<ZERI_APIBinding::Requester> requests;
+        requests.reserve(1000);
         for (int i = 0; i < 1000; ++i)
-            ZERI_APIBinding::getHelpTessarinesList(QStringLiteral("En"),
-                                                   [&](const QString&, const QString&) { ++replies; });
-        if (!spinUntil([&] { return replies == 1000; })) {
+            requests.push_back(ZERI_APIBinding::getHelpTessarinesList(QStringLiteral("En"), keepReply));
+        if (!spinUntil([&] { return replies.size() == 1000; })) {
+            // A late completion would write to `replies` after it is gone.
+            for (const ZERI_APIBinding::Requester& request : requests)
+                request->cancel();
             state.SkipWithError("replies did not arrive");
             return;
         }
+
+        state.PauseTiming(); // reading the replies is not part of the measurement
+        for (const QString& reply : replies) {
+            if (const std::optional<QString> failure = failureOf(reply)) {
+                state.SkipWithError(qUtf8Printable(*failure));
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -60,6 +91,7 @@
 
 // Saves a 20 MB document JSON and measures how long the main thread is held: the time the call itself takes
 // and the longest gap between ticks of a 1-ms main-thread timer until the reply is in. The target is 20 ms.
+// A save that fails makes the benchmark an error.
 void BM_LargeDocumentMainThreadStall(benchmark::State& state)
 {
     FakeWebService& fake = service();
@@ -73,19 +105,28 @@
     double worstCallMs = 0;
     double worstStallMs = 0;
     for (auto _ : state) {
-        bool replied = false;
+        std::optional<QString> reply;
         MainThreadHeartbeat heartbeat(1);
 
         QElapsedTimer call;
         call.start();
-        ZERI_APIBinding::tessarineUpdateWithAuthToken(token, id, json, std::nullopt, false, {}, {}, {}, {}, {}, {}, {},
-                                                      {}, [&](const QString&, const QString&) { replied = true; });
+        const ZERI_APIBinding::Requester request = ZERI_APIBinding::tessarineUpdateWithAuthToken(
+            token, id, json, std::nullopt, false, {}, {}, {}, {}, {}, {}, {}, {},
+            [&](const QString& text, const QString&) { reply = text; });
         const double callMs = call.nsecsElapsed() / 1e6;
         heartbeat.noteGapMs(callMs);
-        if (!spinUntil([&] { return replied; })) {
+        if (!spinUntil([&] { return reply.has_value(); })) {
+            request->cancel(); // a late completion would write to `reply` after it is gone
             state.SkipWithError("no reply");
             return;
         }
+
+        state.PauseTiming(); // reading the reply is not part of the measurement
+        if (const std::optional<QString> failure = failureOf(*reply)) {
+            state.SkipWithError(qUtf8Printable(*failure));
+            return;
+        }
+        state.ResumeTiming();
         worstCallMs = std::max(worstCallMs, callMs);
         worstStallMs = std::max(worstStallMs, heartbeat.longestGapMs());
     }
